A service can't use Services while it is being taken down. An advert or push service that calls Services from its destructor locks up when it is replaced or reset, and so does an advert text provider whose captured state does this. Only analytics is spared. Reset also clears its slots one by one, so another thread can meet a half-cleared set.

Let all of them call Services while they are replaced or reset, and make Reset clear everything in one step. Whatever is asked for or set while the old ones go then belongs to the fresh state. Keep the order in which Reset destroys them.

The slots in Current are guarded by one std::mutex, and the setters do not agree on what happens to the service they push out. SetAnalytics moves the old client into a local, releases the lock and only then lets it die. SetAds and SetPush assign straight into the slot while the lock_guard is alive, so the old object's destructor runs with the mutex held. SetAdTexts does the same with the shared_ptr to the old provider. The comment in SetAds admits this and turns it into a rule that an advert service's destructor must not call into Services.

That rule is awkward for a real service. An advert client that logs a last event as it closes, or a push client that reports its shutdown to analytics, is an ordinary thing to plug in. Take an advert service whose destructor calls Services::Analytics().LogEvent("ads_closed"), and replace it with SetAds(nullptr). Under the present lines, SetAds locks the mutex, the assignment destroys the old service, and its destructor reaches Analytics(), which locks the same mutex on the same thread. std::mutex does not allow that: formally it is undefined behaviour, and in practice the thread usually waits for itself forever.

With the new lines, the same call swaps the null pointer into the slot, releases the lock and then destroys the old service. Analytics() takes the free mutex, returns the client in use or makes a LocalAnalytics, and the event is logged. If the destructor asks for Ads() instead, it finds the slot already updated, so it gets the replacement, or a new HouseAds when null was set. It never gets itself back.

Reset has a second problem, which its own comment also states. It calls four setters, and each one locks separately. Suppose a game has installed its own analytics, advert and push services, and another thread calls Push() just after SetAnalytics(nullptr) has returned. That thread receives the old push service, which Reset destroys a moment later, although the reset is already under way. When all the slots are emptied under one lock, a call to Push() comes either wholly before the reset or wholly after it, and in the second case it makes a fresh LocalPush. A reference obtained before Reset still dangles afterwards, as it does today, because the getters hand out plain references.

To empty everything at once, I group the four pointers in a Slots struct and give Current a mutex and one Slots member. Reset can then swap the whole group with an empty local. The alternative is four separate locals in Reset, but a slot added later could easily be forgotten there, whereas a new member of Slots is swapped along with the rest. The cost is that the getters and AdTextFor now go through Cur().slots, which is a mechanical change and leaves their locking and creation on first use as they are.

For the single setters I use one small template, Replace, which takes a pointer to a member of Slots and the new value. It swaps under the lock, leaves the inner scope and then resets the old pointer. The member pointer also means that the slot is only reached inside the locked scope. The same template serves unique_ptr and shared_ptr, since both can be swapped and have reset(). Repeating the pattern of SetAnalytics in each setter would also work, but the difference between the setters shows how easily such a copy is left out.

A recursive mutex would be the shorter fix, and I do not want it. It would let a destructor re-enter on the same thread, but the lock would still be held while the old object dies. The comment in SetAnalytics explains why that is harmful: the old client may wait for its checks, and those may call back into the services. Such a check can run on another thread, where a recursive mutex does not help, and the two threads would wait for each other.

The order of destruction in Reset deserves care. Today it is analytics, adverts, push and then the advert texts. If I simply let the local Slots go out of scope, its members would be destroyed in reverse order of declaration, which is a different order. I therefore reset them explicitly in the present order. Analytics first is also the sensible choice, because a pending check may hold a reference to the old advert or push service, and its client may wait for that check before the others go.

One consequence is visible to callers. Today a check that finishes while Reset destroys the analytics client still finds the old adverts, push service and texts in their slots. With a provider that returns "Hi" for AdText::Banner, AdTextFor(AdText::Banner) gives "Hi" at that moment under the present lines and an empty string under the new ones. Likewise Ads() and Push() give fresh stand-ins there, and a service set at that moment stays in use instead of being cleared by a later step. That already holds for the analytics slot, so the slots now agree.

Another consequence is that the old and the new service can overlap. Another thread may already be using the replacement while the old advert or push service is still in its destructor, where today it would wait for the lock. SetAnalytics has always allowed this. The mutex stays declared ahead of the slots in Current, so it still outlives them when the static object is destroyed at program exit. What happens at exit is otherwise unchanged.

Tests should install an advert service and a push service whose destructors call Services::Analytics(), then replace each one and also call Reset, and check that the calls return. A provider that captures an object with such a destructor covers SetAdTexts. For Reset, an analytics service whose destructor asks for Push() should receive something other than the installed push service, and a shared list filled by the destructors should read analytics, adverts, push. The test support code already calls Services::Reset() for its clean-up, so the ordinary path is probably well exercised.

@@ -20,74 +20,87 @@
 }
 
 namespace {
-struct Current {
-    std::mutex mutex;
+// What is in use of each; grouped so that Reset can take all of it out at once.
+struct Slots {
     std::unique_ptr<AdsService> ads;
     std::unique_ptr<AnalyticsService> analytics;
     std::unique_ptr<PushService> push;
     std::shared_ptr<const AdTextProvider> adTexts;
 };
+struct Current {
+    std::mutex mutex;
+    Slots slots;
+};
 Current& Cur() {
     static Current c;
     return c;
+}
+
+// Puts `next` in a slot and destroys what was there. The mutex is not recursive, so the old one
+// goes only after the lock is released: its destructor may call into Services, and finds `next`
+// in its place.
+template <class T>
+void Replace(T Slots::*slot, T next) {
+    {
+        std::lock_guard lock(Cur().mutex);
+        std::swap(Cur().slots.*slot, next);
+    }
+    next.reset();
 }
 }  // namespace
 
 AdsService& Services::Ads() {
     std::lock_guard lock(Cur().mutex);
-    if (!Cur().ads) Cur().ads = std::make_unique<HouseAds>();
-    return *Cur().ads;
+    if (!Cur().slots.ads) Cur().slots.ads = std::make_unique<HouseAds>();
+    return *Cur().slots.ads;
 }
 
 AnalyticsService& Services::Analytics() {
     std::lock_guard lock(Cur().mutex);
-    if (!Cur().analytics) Cur().analytics = std::make_unique<LocalAnalytics>();
-    return *Cur().analytics;
+    if (!Cur().slots.analytics) Cur().slots.analytics = std::make_unique<LocalAnalytics>();
+    return *Cur().slots.analytics;
 }
 
 PushService& Services::Push() {
     std::lock_guard lock(Cur().mutex);
-    if (!Cur().push) Cur().push = std::make_unique<LocalPush>();
-    return *Cur().push;
+    if (!Cur().slots.push) Cur().slots.push = std::make_unique<LocalPush>();
+    return *Cur().slots.push;
 }
 
 void Services::SetAds(std::unique_ptr<AdsService> ads) {
-    // The mutex is not recursive and the previous service is destroyed while it is held, so an
-    // advert service's destructor must not call into Services.
-    std::lock_guard lock(Cur().mutex);
-    Cur().ads = std::move(ads);
+    Replace(&Slots::ads, std::move(ads));
 }
 
 void Services::SetAnalytics(std::unique_ptr<AnalyticsService> analytics) {
-    std::unique_ptr<AnalyticsService> old;
-    {
-        std::lock_guard lock(Cur().mutex);
-        old = std::exchange(Cur().analytics, std::move(analytics));
-    }
-    // `old` is destroyed here, outside the lock: it may wait for its checks, which may call
-    // back into the services.
+    // The old client may wait for its checks as it goes, and they may call back into the services
+    // from another thread.
+    Replace(&Slots::analytics, std::move(analytics));
 }
 
 void Services::SetPush(std::unique_ptr<PushService> push) {
-    std::lock_guard lock(Cur().mutex);
-    Cur().push = std::move(push);
+    Replace(&Slots::push, std::move(push));
 }
 
 void Services::Reset() {
-    // Each call takes the lock by itself, so another thread can see some slots already cleared and
-    // others not.
-    SetAnalytics(nullptr);
-    SetAds(nullptr);
-    SetPush(nullptr);
-    SetAdTexts(nullptr);
+    // All slots are cleared under one lock, so no thread sees some cleared and others not.
+    Slots old;
+    {
+        std::lock_guard lock(Cur().mutex);
+        std::swap(Cur().slots, old);
+    }
+    // Destroyed outside the lock, as in Replace; what they ask for or set meanwhile is part of the
+    // fresh state. Analytics goes first: a check it waits for may still be using the others.
+    old.analytics.reset();
+    old.ads.reset();
+    old.push.reset();
+    old.adTexts.reset();
 }
 
 void Services::SetAdTexts(AdTextProvider texts) {
     // An empty function is stored as null, so the null test in AdTextFor is enough to keep it from
     // being called.
     auto provider = texts ? std::make_shared<const AdTextProvider>(std::move(texts)) : nullptr;
-    std::lock_guard lock(Cur().mutex);
-    Cur().adTexts = std::move(provider);
+    Replace(&Slots::adTexts, std::move(provider));
 }
 
 std::string Services::AdTextFor(AdText text) {
@@ -95,7 +108,7 @@
     std::shared_ptr<const AdTextProvider> provider;
     {
         std::lock_guard lock(Cur().mutex);
-        provider = Cur().adTexts;
+        provider = Cur().slots.adTexts;
     }
     // Asked outside the lock: the game's provider may call into the services.
     return provider ? (*provider)(text) : std::string();
